When drawing a batch fails in BatchedPlotter, its records run ahead of what was really done. If beginning a new marker group throws, the plotter still believes the previous group is open and ends it a second time. After a failed batch, later markers can land under the name of an earlier group, because the change to their own group was noted but never made. A run whose markers could not be stored is still counted as plotted. After an error, groups should stay balanced, later markers should stand under their own group, and such a run should not be counted. Successful runs must come out as before.

The three faults share one cause: a member is updated out of step with what it describes, too early or too late. EnterGroup assigns drawn_group_ and then calls StartDrawing, which can throw. The draw lambda calls EndGroup and then BeginGroup, and touches open_group_ only after both. AddPlaced raises PlotCount and points_left_out, and notes the pen, before filling_.Append has stored the markers. While nothing throws, none of this matters. Once something does, the members describe a state that the surface or the batch is not in.

The unbalanced group is the simplest case. Suppose open_group_ is 1 and next_group is 2. The lambda ends group 1, and BeginGroup then throws, for instance because a vector surface cannot get memory for another item. open_group_ is still 1, so the next code that finds it non-negative ends group 1 again; the plotter's destructor, which ends the last group, does so too. That extra end closes whatever group surrounds the markers, or closes nothing at all. If open_group_ becomes -1 right after EndGroup, it says that no group is open, which is true at that moment.

The wrong name takes more steps. A batch of group 1 runs on the drawing thread with next_group 2 and fails in DrawFigures, so group 2 never begins. Meanwhile markers of group 2 collect in filling_. A run of group 3 arrives, EnterGroup sets drawn_group_ to 3, and StartDrawing rethrows the stored error from drawer_.Wait(). If the caller goes on with another run of group 3, EnterGroup returns at once because the group seems unchanged. The markers of groups 2 and 3 then sit in one batch, and they are drawn while markers-1 is still open.

Assigning drawn_group_ after StartDrawing solves half of this. In the example it stays 2, which is the group of the markers in filling_, so the next run of group 3 attempts the change again. The other half is that group 2 was never begun on the surface. For that, each batch has to carry the group of its own markers, and the lambda has to begin that group before DrawFigures if it is not the open one. The retried change then ends markers-1, begins markers-2, draws the waiting markers, and begins markers-3.

I considered discarding filling_ and resetting drawn_group_ whenever Wait throws. That would also avoid wrong names, but it throws away markers that were accepted and already counted. Letting the batch name its own group keeps them. I still keep next_group, so that a group begins as the last step of the batch before it, as it does now. In a successful run the check before DrawFigures therefore finds the right group already open and does nothing, and the order of calls on the surface is unchanged.

Two conditions need care. On a surface that drops names, KeepsGroups is false, and the batch's group must be -1 so that no group is begun. An empty batch should not reopen a group either: if BeginGroup for group 2 failed after group 1 was ended, a retry with nothing in filling_ would otherwise produce a second, empty markers-1. Threading stays as it is, because the batch's group is captured by value after Wait, and open_group_ is still used by the drawing work alone while that work runs.

In AddPlaced, Append moves ahead of the counters and the pen. If a run of 500 points arrives and Append throws, PlotCount is 500 too high today; with the new order it keeps its old value, as do points_left_out and the pen colour. An error from the StartDrawing call at the end of AddPlaced is different: by then the run is stored in the batch, so it rightly stays counted.

A test can use a small Surface subclass that records its calls, reports KeepsGroups as true and throws once from a chosen call. With BeginGroup throwing on the second group, the recorded ends must not outnumber the begins after the plotter is destroyed. With DrawFigures throwing on a batch large enough for the drawing thread, later markers must be recorded under their own names. A run without errors should record the same sequence as today.

@@ -55,13 +55,15 @@
 void BatchedPlotter::AddPlaced(const PlacedRun& run, const FigureBatch& from, std::size_t first,
                                std::size_t count) {
   EnterGroup(run.group);
+  // Stored before it is counted: a run the batch cannot take, for want of
+  // memory, leaves the counts and the pen as they were.
+  filling_.Append(from, first, count);
   s_.PlotCount += run.points;
   summary_.points_left_out += run.left_out;
   if (run.sets_pen) {
     placed_ = true;
     pen_color_ = run.pen;
   }
-  filling_.Append(from, first, count);
   // An idle drawing thread takes what there is: the drawing of a run starts
   // as soon as its first markers are read, and while a batch is drawn the
   // next one grows to what the reading gets done meanwhile.
@@ -84,13 +86,18 @@
 // short batch of the group's last markers was drawn on one thread.
 void BatchedPlotter::EnterGroup(int group) {
   if (group == drawn_group_) return;
+  // Until the change is handed on, the filling batch holds markers of
+  // drawn_group_: an error here leaves the change still to be made.
+  if (plot_.KeepsGroups()) StartDrawing(true, group);
   drawn_group_ = group;
-  if (plot_.KeepsGroups()) StartDrawing(true, group);
 }
 
 // Hands the filling batch to the drawing thread, followed, when
 // `leaves_pen`, by the pen the last marker leaves, and by the start of group
-// `next_group` (none when negative).
+// `next_group` (none when negative). An error of the batch before comes out
+// here, with the filling batch kept. Since that batch may have failed before
+// it began the group of the markers after it, each batch sees to it that its
+// own group is open.
 void BatchedPlotter::StartDrawing(bool leaves_pen, int next_group) {
   drawer_.Wait();
   std::swap(filling_, drawing_);
@@ -98,7 +105,22 @@
   const bool sets_pen = leaves_pen && placed_;
   if (leaves_pen) placed_ = false;
   const Color pen_color = pen_color_;
-  auto draw = [this, sets_pen, pen_color, next_group] {
+  // The group of the batch's markers; none on a surface that drops the names.
+  const int group = plot_.KeepsGroups() ? drawn_group_ : -1;
+  // Part of the drawing work, which alone uses open_group_ while it runs.
+  auto begin_group = [this](int wanted) {
+    if (wanted < 0 || wanted == open_group_) return;
+    if (open_group_ >= 0) {
+      plot_.EndGroup();
+      // None is open now: if BeginGroup throws, nothing is left to end.
+      open_group_ = -1;
+    }
+    plot_.BeginGroup("markers-" + std::to_string(wanted));
+    open_group_ = wanted;
+  };
+  auto draw = [this, sets_pen, pen_color, group, next_group, begin_group] {
+    // Open already, unless the work that was to begin it failed.
+    if (!drawing_.Empty()) begin_group(group);
     plot_.DrawFigures(drawing_);
     if (sets_pen) {
       // A marker left out draws nothing but still sets the pen.
@@ -107,10 +129,7 @@
       pen.width = 1;
       pen.color = pen_color;
     }
-    if (next_group < 0) return;
-    if (open_group_ >= 0) plot_.EndGroup();
-    plot_.BeginGroup("markers-" + std::to_string(next_group));
-    open_group_ = next_group;
+    begin_group(next_group);
   };
   // A thread of its own is worth starting only for a batch of some size.
   if (drawing_.Size() < kOwnThreadFrom) {
